Cut the time wasted by the Windows test program's `--hold` role when there is nothing left to hold. If the sleeper cannot be started through the process runner, or ends early under either runner, the holder sleeps forever, so a test learns of it only by running out its own wait, and a stray process stays behind. The holder should end promptly with exit code 2 in those cases. A crash in `--hold` or `--session-ends-with-thread` should likewise end the program rather than wait on a dialog.

This file has no hot path in the usual sense: it dispatches a role or runs the tests. The time it can waste is waiting time, and `hold` wastes it without bound. Both of its branches lead to `Sleep(INFINITE)`, which is right while the sleeper is alive and a test is about to kill the holder. Once the sleeper is gone, nothing wakes the holder again, and whoever started it has to sit out its own time limit.

The two branches also differ in what they notice. The session branch returns 2 when `session.start` gives a reason, but it does not look at the child afterwards. The process branch calls `run_process` on a detached thread and drops the result, so even a program that cannot be started goes unseen. Take `--hold process FILE` with the sleeper program absent: `run_process` comes back at once with `started` false, the detached thread ends, and the main thread sleeps forever. With the new code the same command exits with 2 as soon as `run_process` returns.

For the process runner the simplest cure is to drop the thread. `run_process` already blocks until the child ends, and its contract is that it never throws, so calling it on the main thread is the wait that `hold` needs. Any return from it means that the sleeper did not start or is over, and both deserve 2. I could keep the thread and signal the main thread through an event or a future, but that adds machinery around a call that blocks by itself. Killing the holder from outside works the same whichever thread is waiting.

`ChildSession` offers no blocking wait for the child's end and no process handle, so there I poll `running()` every `CANCEL_POLL`, which is 100 ms. If the sleeper is ended from outside after a successful start, the present code sleeps on forever, while the new loop leaves within about one poll and returns 2. I considered `read_until` with a condition that is never met, but it reports `Ended` when the child closes both streams, which is not the same as the process being over. A sleeper that closes its output early would then take the holder down before a test has looked at it. Ten cheap wake-ups a second are a fair price for avoiding that.

The session no longer needs to be static. The loop keeps the object in scope for as long as it matters, and its destructor runs on the way out, so helpers left by a dead sleeper are killed too. An unknown runner name such as `pipe` gives 2 today and still does; I only test it first, before the path and the arguments are built.

The other unbounded wait is in `wmain`. `SetErrorMode` is called after both role checks, so a role returns without having reached it. A role started by the test program probably inherits the mode from its parent, but one started by hand or with the default error mode can stop on a crash dialog. Calling it first covers the roles and the tests alike. Children of a role can inherit that mode as well, which suits unattended runs, and normal exit codes do not depend on it.

A test should pin down that a holder whose sleeper has been ended exits with 2 within a few seconds, once for `session` and once for `process`. The existing use, where the holder is killed while the sleeper runs, must behave as before. One limit moves: a holder that nobody kills now ends when the sleeper's own `600000` runs out, probably ten minutes, instead of staying for good. The comment at the top has to mention the new exit.

@@ -1,7 +1,8 @@
 // The Windows test program. Two other roles let tests watch what happens to a whole program:
 //   --hold session|process FILE: starts a sleeper (which starts a helper of its own) through the
 //     child session or the process runner, lets it write its and its helper's process ids to FILE,
-//     then waits to be killed, so a test can see the children end with it.
+//     then waits to be killed, so a test can see the children end with it. When the sleeper cannot
+//     be started or ends first, there is nothing left to hold and the program ends with 2.
 //   --session-ends-with-thread: asks a kept-alive session on a thread that then ends without
 //     closing it, and writes "exit N", the session child's exit code.
 #include <gtest/gtest.h>
@@ -20,18 +21,19 @@
 namespace {
 
 int hold(const std::string& via, const std::string& file) {
-    std::vector<std::string> args{"600000", "--child", "--ready", file};
-    std::string sleeper = zelvo::wintest::helper("sleeper");
-    if (via == "session") {
-        static zelvo::platform::ChildSession session;
-        if (session.start(sleeper, args)) return 2;
-    } else if (via == "process") {
-        std::thread([=] { zelvo::platform::run_process(sleeper, args); }).detach();
-    } else {
+    if (via != "session" && via != "process") return 2;
+    const std::vector<std::string> args{"600000", "--child", "--ready", file};
+    const std::string sleeper = zelvo::wintest::helper("sleeper");
+    if (via == "process") {
+        // Comes back only when the sleeper could not be started or is over.
+        zelvo::platform::run_process(sleeper, args);
         return 2;
     }
-    Sleep(INFINITE);
-    return 0;
+    zelvo::platform::ChildSession session;
+    if (session.start(sleeper, args)) return 2;
+    // The session has no wait for the child's end alone, so it is asked now and then.
+    while (session.running()) std::this_thread::sleep_for(zelvo::platform::CANCEL_POLL);
+    return 2;
 }
 
 int session_ends_with_thread() {
@@ -50,11 +52,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // In every role a crash ends the program with its code instead of waiting on a dialog.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     if (argc == 2 && std::wstring(argv[1]) == L"--session-ends-with-thread") return session_ends_with_thread();
     if (argc == 4 && std::wstring(argv[1]) == L"--hold")
         return hold(zelvo::platform::narrow(argv[2]), zelvo::platform::narrow(argv[3]));
-    // A crash ends the program with its code instead of waiting on a dialog.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
